Make setting changes on the tube stage click-free. Today a new Gain, Output Level, Compression or Bias value takes full effect on the first frame of a block, and so does the switch between full Presence and the filtered signal. Each is audible as a click or as zipper noise, most clearly when a knob is dragged or Gain or Output Level is modulated. These changes should instead reach the sound gradually, over the same 0.01 seconds as the wet/dry mix. Sound with settled settings must stay as it is, and the first block after creation or a reset must start directly at the current values.

Render polls mix_, gain_ and level_ at the start of a block, then copies gain, level, compression, bias, the DC correction and the presence switch into constants that hold for the whole block. The mix is the exception: mix_.Step runs inside the loop while its ramp is active. So the wet/dry gains move frame by frame, while every other setting is a staircase with one step per block.

The size of those steps is easy to work out. If Output Level goes from 0.4 to 0 while the clipped signal sits at 0.5 and the mix is fully wet, the last frame of one block is 0.2 and the first frame of the next is 0. Gain and Compression act before the clipper through k, where comp is divided by env. At the envelope floor of 0.03, moving Compression from 0 to 1 multiplies k by about 33 between two neighbouring frames.

Bias is the most interesting case, because it clicks even in silence. The clipper receives env * bias, and dcCorrection_ removes the settled offset afterwards. The clipper averages its shape along the straight line from its previous input to the new one, with four points per frame at 48 kHz. When Bias jumps from 0 to 1 at an envelope of 0.03, the input rises to 0.03 and the clipper returns about 0.0371 on that first frame, but the correction is already 0.0591. The result is about -0.022 before Output Level, followed by a return to zero on the next frame.

Presence has a different problem. When presenceOn_ is false, the two filters are not run at all, and they keep the y1 and y2 they had when they were last used. When the control leaves 1.0, the output switches within one frame from the plain clipper signal to a filter that is still carrying old sound. The opposite move switches abruptly as well.

The remedy is to treat these values as the mix is treated: each one heads for its target through a linear ramp, and the loop takes the next value on every frame. TsFxRamp already does this arithmetic, including landing exactly on the target, so I only need a thin wrapper around it. I use 0.01 seconds because that is the ramp time of the mix, and a preset change then moves the whole stage together. At 48 kHz that is 480 frames.

The obvious alternative is to turn gain_ and level_ into TsFxSmoothedParam, which is what the mix uses internally. I decide against it for two reasons. It begins at zero, so a new processor would fade its gain up from 0, where today it starts at the set value. It also covers only two of the five values, since compression, bias and the presence switch have no modulation input. Keeping gain_ and level_ as they are, as the source of targets, and placing one uniform glide after every setting is simpler.

Another option is to interpolate across the block from the old value to the new one. That makes the smoothing time depend on the host's block size: a block of 16 frames would still squeeze a full gain change into a third of a millisecond at 48 kHz. A fixed time behaves the same everywhere. Its cost is some lag when a modulation input changes in every block, because each new target restarts the ramp from the value reached so far. The mix already behaves this way, so I accept it.

A glide restarts only when its target differs from the one it already has. That matters because all five are given their targets at the start of each block. Without the comparison, a single change would be stretched out by being restarted in every following block and would only creep towards its value. With it, an untouched glide finishes on time even while another setting is being dragged.

The first block needs its own rule. After construction or after ClearState there is no earlier sound to stay continuous with, and fading from whatever values happened to be there would alter the start of a note. I therefore keep a flag that begins as true, is set again in ClearState, and makes the next block take its targets at once. The flag is read after the modulation inputs have been polled, so a modulated gain is also correct from the first frame. The mix keeps its own ramp and is not touched by this.

For Presence I glide the share of the filtered signal between 0 and 1 and leave the cutoff alone. Gliding the cutoff would mean calling SetFrequency, and recomputing the coefficients of both filters, on every frame. Moves below full Presence therefore still set the cutoff once per block, as they do now. During the fade the output is the filtered signal times the share plus the plain signal times one minus the share. Filters that come back from a complete bypass are cleared first, so old sound cannot leak in. If the control returns in the middle of a fade-out, they are still running and must keep their memory.

The DC correction has to follow the gliding bias and not the target, otherwise the two halves of that pair separate for the whole ramp. I compute it in the loop from the bias of the current frame, and the dcCorrection_ member goes away. It costs one small clip evaluation per frame, which is minor next to the clippers themselves. In the silent example, bias now rises by 1/480 per frame, so the first frame deviates by only about -0.00005 where it was -0.022, and nothing near the old spike appears later in the ramp.

Gain shows the same thing in plain numbers. For a change from 2 to 50 at 48 kHz, the present loop uses 50 on the first frame of the block. With the glide the increment is 0.1, so the first frame uses 2.1, frame 240 uses 26 and frame 480 uses exactly 50. In the Output Level example, the first frame after the change is about 0.1996, where it was 0.

Settled sound should not change. A glide at rest returns its target unaltered, and gain, level, comp and bias enter the same expressions as before. At a presence share of 1 the plain signal is multiplied by 0, leaving the filtered one. At a share of 0 the filters are skipped, and the alternating offset d does not flip either, just as in the present bypass. The parameter table, the default block and the modulation destinations play no part in this, so saved settings are unaffected.

Tests should pin down four things. A processor with constant settings gives the same output as today, with Presence both at and below full. A change made before the first block, or together with a reset, applies from the first frame. A change made between later blocks produces no jump, with Bias stepped from 0 to 1 in silence as the sharpest check, and is complete after 480 frames at 48 kHz whatever the block size. Finally, leaving full Presence after a loud passage followed by silence must not bring back any of the earlier sound.

@@ -42,6 +42,32 @@
   CTsFxTube() : TsFxTableData(kSpec) {}
 };
 
+// The seconds a changed setting takes to reach its new value. This equals the ramp time of the mix,
+// so a preset change moves the whole stage together.
+constexpr float kGlideSeconds = 0.01f;
+
+// A setting that moves to each new value frame by frame instead of jumping between two blocks.
+struct TsFxTubeGlide {
+  TsFxRamp ramp;
+
+  void Init(int32_t rate) { ramp.Init(kGlideSeconds, rate); }
+
+  // Called once at the start of a block. An unchanged target leaves a running ramp alone, because
+  // restarting it in every block would keep it from ever finishing on time.
+  void Aim(float target, bool jump) {
+    if (jump) {
+      ramp.current = ramp.target = target;
+      ramp.remaining = 0;
+      ramp.ramping = false;
+    } else if (target != ramp.target) {
+      ramp.Start(target);
+    }
+  }
+
+  // The value for the next frame; at rest this is exactly the target.
+  float Next() { return ramp.ramping ? ramp.Step() : ramp.current; }
+};
+
 // Both channels share one envelope follower but have their own clipper and presence filter, so
 // gain and bias move together while the audio stays stereo.
 class CTsFxTubeRT : public TsFxProcessor {
@@ -61,6 +87,10 @@
     // The span comes before the limits: 50 - 0.25 = 49.75.
     gain_.Init(master, 1, 49.75f, 0.25f, 50.0f);
     level_.Init(master, 2, 1.0f, 0.0f, 1.0f);
+    for (TsFxTubeGlide* g :
+         {&gainGlide_, &levelGlide_, &compressionGlide_, &biasGlide_, &presenceGlide_}) {
+      g->Init(rate);
+    }
     Start(true, status);
   }
 
@@ -76,15 +106,11 @@
         presenceL_.SetFrequency(TsFxClamp(v, 0.0f, 1.0f) * 18000.0f);
         presenceR_.SetFrequency(TsFxClamp(v, 0.0f, 1.0f) * 18000.0f);
         // At full presence the filters are bypassed instead of being run at their highest setting.
+        // Render fades between the filtered and the plain signal when this switches.
         presenceOn_ = v < 1.0f;
         break;
       case 4: compression_ = TsFxClamp(v, 0.0f, 1.0f); break;
-      case 5:
-        bias_ = TsFxClamp(v, 0.0f, 1.0f);
-        // Render feeds env * bias into the clippers. This constant is the clipped value of that
-        // bias at an envelope of 0.03, and it is subtracted after clipping.
-        dcCorrection_ = TsFxSoftClip(bias_ * 0.03f);
-        break;
+      case 5: bias_ = TsFxClamp(v, 0.0f, 1.0f); break;
       default: break;
     }
   }
@@ -93,14 +119,19 @@
     mix_.Poll();
     gain_.Poll();
     level_.Poll();
-    // These copies hold for the whole block; within it the mix gains can still move from frame to
-    // frame.
-    const float gain = gain_.value, level = level_.value, comp = compression_, bias = bias_;
-    const float dc = dcCorrection_;
-    const bool presence = presenceOn_;
+    // The targets hold for the whole block; the values used below move towards them on every frame.
+    AimGlides();
     float d = offset_;
     for (int32_t i = 0; i < count; ++i) {
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
+      const float gain = gainGlide_.Next(), level = levelGlide_.Next();
+      const float comp = compressionGlide_.Next(), bias = biasGlide_.Next();
+      // The share of the filtered signal: 0 bypasses the presence filters, 1 is their output alone.
+      const float presence = presenceGlide_.Next();
+      // The clippers are fed env * bias. This is the clipped value of that bias at an envelope of
+      // 0.03, and it is subtracted after clipping. It follows the gliding bias so that the two
+      // stay matched during a change.
+      const float dc = TsFxSoftClip(bias * 0.03f);
       float* f = frames + 2 * i;
       // The mono average drives the follower. Opposite channels cancel here, so 0.5 and -0.5 count
       // as silence.
@@ -113,12 +144,14 @@
       const float k = (comp / env + 1.0f - comp) * gain;
       float yL = clipL_.Process(b + k * f[0]) - dc;
       float yR = clipR_.Process(b + k * f[1]) - dc;
-      if (presence) {
+      if (presence > 0.0f) {
         // The tiny offset changes sign each frame to keep the recursive filters out of denormals
         // without adding a steady level.
         d = -d;
-        yL = presenceL_.Process(yL + d);
-        yR = presenceR_.Process(yR + d);
+        // Once the fade is over, plain is 0 and only the filtered signal remains.
+        const float plain = 1.0f - presence;
+        yL = presenceL_.Process(yL + d) * presence + yL * plain;
+        yR = presenceR_.Process(yR + d) * presence + yR * plain;
       }
       f[0] = yL * level * wetGain + f[0] * dryGain;
       f[1] = yR * level * wetGain + f[1] * dryGain;
@@ -133,10 +166,28 @@
     presenceR_.Clear();
     // The envelope returns to its floor and not to zero because Render divides by it.
     follower_.env = TsFxLevelFollower::kFloor;
+    // No earlier sound is left to stay continuous with, so the next block starts at its settings.
+    fresh_ = true;
   }
 
  private:
-  float compression_ = 0.0f, bias_ = 0.0f, dcCorrection_ = 0.0f;
+  // Points every glide at the settings of this block, after the modulation inputs were polled.
+  void AimGlides() {
+    // Filters that were bypassed still hold the sound from before the bypass, so they start empty.
+    // During a fade they are running and keep their memory.
+    if (presenceOn_ && presenceGlide_.ramp.current == 0.0f) {
+      presenceL_.Clear();
+      presenceR_.Clear();
+    }
+    gainGlide_.Aim(gain_.value, fresh_);
+    levelGlide_.Aim(level_.value, fresh_);
+    compressionGlide_.Aim(compression_, fresh_);
+    biasGlide_.Aim(bias_, fresh_);
+    presenceGlide_.Aim(presenceOn_ ? 1.0f : 0.0f, fresh_);
+    fresh_ = false;
+  }
+
+  float compression_ = 0.0f, bias_ = 0.0f;
   bool presenceOn_ = false;
   TsFxSoftClipper clipL_, clipR_;
   TsFxLevelFollower follower_;
@@ -144,6 +195,9 @@
   float offset_ = 3.7252902984619140625e-9f;  // 2^-28
   TsFxKitMix mix_;
   TsFxModParam gain_, level_;
+  // What Render uses on each frame; the members above are the targets.
+  TsFxTubeGlide gainGlide_, levelGlide_, compressionGlide_, biasGlide_, presenceGlide_;
+  bool fresh_ = true;  // nothing rendered since construction or the last ClearState
 };
 
 }  // namespace
